Widgets that sit in a native child window, or have a native window of their own, are not handled when drawn pixels go straight to Wayland. The pixels land in the top-level window's backing store, but they are always sent as an update of the top-level window. The child window in front of it therefore keeps its old picture, while the caller is told that the update succeeded.

Please have such updates reach the window that actually shows the widget, and use the direct way only while that window is exposed. Widgets without a native window between them and the top level must behave as they do today.

`Put` copies the drawn rectangles into the backing store of `widget.window()` and then calls `store.flush(region, top->windowHandle(), QPoint(0, 0))`. This is right as long as the top-level window is the one that shows the widget. In Qt a child widget can also have a `QWindow` of its own, for example after `winId()` is called on it or when `Qt::WA_NativeWindow` is set. Everything inside that child is then shown through the child's window, although the pixels still live in the backing store of the top level.

In that situation the copy is correct and the flush is not. The compositor gets an update for the top-level surface, in a place that the child's surface covers. `Put` then returns true, and the header says that the caller repaints the toolkit's way when the answer is false, so nobody repairs the picture. A clock hand would probably stand still until some other repaint of the child comes along.

`Serves` has the matching gap. It asks `handle->isExposed()` for the top-level handle, and no other window is consulted. A native child can be unexposed while the top level is exposed, and sending pixels to it then is pointless. I want both windows checked. The top level still has to be exposed because it owns the backing store, and the window that shows the widget has to be exposed because it receives the pixels.

To find that window I walk from the widget up through `parentWidget()` and take the first widget whose `windowHandle()` is not null, stopping at the top level. `windowHandle()` is null for a child without a native window, so an ordinary widget ends up at the top level's handle. `nativeParentWidget()` looks tempting, but it starts at the parent and would miss a widget that is native itself. The helper, `shownIn`, also returns the position of that window inside the top level, because the flush needs both values.

A cheaper answer would be to let `Serves` refuse any widget in a native child window. The picture would then be right, but each tick would pay for a full widget repaint, which is the cost that this code exists to avoid. `QBackingStore::flush` already supports the case: it accepts a child window, a region in that child's coordinates and the child's offset from the top level. Using it as documented keeps the direct way for these widgets too.

The coordinates need care, because there are now three systems: the widget's, the backing store's and the showing window's. At present `region` is built in top-level coordinates, and the copy loop translates each rectangle back by `-offset` before calling `canvas.ToDevice`. I keep `region` in the widget's coordinates instead. It is moved by `inStore` for `beginPaint` and by `inWindow` for `flush`, and the copy loop uses it untranslated. Each conversion then happens once, at the call that needs it.

Take a panel with its own native window at (100, 50) in the top level, a widget at (20, 10) inside the panel, and a drawn rectangle at (5, 5) of 30 by 30 pixels, at ratio 1. Under the present lines `offset` is (120, 60), and a rectangle at (125, 65) is flushed to the top-level window with offset (0, 0). Under the new lines `inStore` is (120, 60), `shown.offset` is (100, 50) and `inWindow` is (20, 10). The pixels are still copied to (125, 65) in the store, but the flush names the panel's window, a rectangle at (25, 15) and the offset (100, 50).

If the panel has no native window, `shown.window` is the top-level handle and `shown.offset` is (0, 0). `inWindow` then equals `inStore`, so the flush gets the rectangle at (125, 65), the same window and the same zero offset as before. If the widget itself is native, `shown.offset` equals `inStore` and `inWindow` is (0, 0), so the region is sent in the widget's own coordinates. At ratio 2 `origin` becomes (240, 120) in the first layout, exactly as it does today, because it is still the widget's position in the store times the ratio.

Two details in the lookup deserve attention. The loop must not go past the top level, since a dialog can have a parent widget in another window with another backing store. Also, the showing window can be null only when the top level has no handle either, because the walk ends there. `Serves` tests `handle` first, so calling `shown->isExposed()` after it is safe.

A test should create a top level with a native child panel and a canvas widget inside it, and check that a drawn rectangle becomes visible in the panel without a widget repaint. It needs a Wayland session and a Qt version whose Wayland backing store honours the child window in `flush`, which still has to be checked for the versions that the program supports. The same test should cover a widget that is native itself and one with no native child at all. It should also pin down that `Serves` answers false while the panel's window is not exposed.

@@ -5,6 +5,7 @@
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +15,25 @@
 namespace waylanddirect {
 
 namespace {
+
+// The native window that shows a widget, and where it lies in the top-level one, whose backing
+// store holds the pixels of all the native windows inside it.
+struct TShown {
+    QWindow* window = nullptr;
+    QPoint offset;
+};
+
+// The widget's own native window or else its nearest ancestor's, the top-level one at the
+// furthest: a parent beyond that has another backing store. Null only where the top-level
+// widget has no native window either.
+TShown shownIn(const QWidget& widget) {
+    const QWidget* top = widget.window();
+    for (const QWidget* w = &widget; w; w = w == top ? nullptr : w->parentWidget()) {
+        if (QWindow* window = w->windowHandle())
+            return {window, w->mapTo(top, QPoint(0, 0))};
+    }
+    return {};
+}
 
 // 32-bit pixels the canvas's own (0xffRRGGBB) are as they are: opaque in every one of them.
 bool takesCanvasPixels(QImage::Format format) {
@@ -35,26 +55,35 @@
     const QWidget* top = widget.window();
     const QWindow* handle = top->windowHandle();
     const QBackingStore* store = top->backingStore();
+    const QWindow* shown = shownIn(widget).window;
+    // The top-level window owns the backing store; the one that shows the widget, which may be
+    // a native child of it, is sent the pixels. Neither is of use unexposed.
+    if (!handle || !handle->isExposed() || !shown->isExposed())
+        return false;
     const qreal ratio = widget.devicePixelRatioF();
     // Whole ratios only: the buffer's pixels then line up with the canvas's exactly. A backing
     // store of another size has a resize's repaint on its way, which paints it all.
-    return handle && handle->isExposed() && store && store->size() == top->size() &&
-           ratio == std::floor(ratio) && canvas.ratio == ratio;
+    return store && store->size() == top->size() && ratio == std::floor(ratio) &&
+           canvas.ratio == ratio;
 }
 
 bool Put(const QWidget& widget, const TCanvasPrivate& canvas, const std::vector<QRect>& drawn) {
     QWidget* top = widget.window();
     QBackingStore& store = *top->backingStore();
-    const QPoint offset = widget.mapTo(top, QPoint(0, 0));
+    const TShown shown = shownIn(widget);
+    // The region is kept in the widget's coordinates, and moved to the backing store's (the
+    // top-level window's) to be painted and to the showing window's to be sent.
+    const QPoint inStore = widget.mapTo(top, QPoint(0, 0));
+    const QPoint inWindow = inStore - shown.offset;
     const QRect bounds(0, 0, canvas.width, canvas.height);
     // The region painted is exactly what is copied: the store clears it first where its pixels
     // have alpha, and later buffers take it over from this one.
     QRegion region;
     for (const QRect& logical : drawn)
-        region += (logical & bounds).translated(offset);
+        region += logical & bounds;
     if (region.isEmpty())
         return true;
-    store.beginPaint(region);
+    store.beginPaint(region.translated(inStore));
     QPaintDevice* device = store.paintDevice();
     const int ratio = static_cast<int>(canvas.ratio);
     auto* buffer =
@@ -66,11 +95,11 @@
     }
     // Copied pixel for pixel, as the surface's paint event does, without a painter.
     const QImage& image = canvas.image;
-    const QPoint origin = offset * ratio;
+    const QPoint origin = inStore * ratio;
     uchar* const bits = buffer->bits();
     const auto stride = static_cast<std::size_t>(buffer->bytesPerLine());
     for (const QRect& logical : region) {
-        const QRect r = canvas.ToDevice(logical.translated(-offset)) & image.rect();
+        const QRect r = canvas.ToDevice(logical) & image.rect();
         if (r.isEmpty())
             continue;
         const auto bytes = static_cast<std::size_t>(r.width()) * sizeof(QRgb);
@@ -82,7 +111,9 @@
                         bytes);
     }
     store.endPaint();
-    store.flush(region, top->windowHandle(), QPoint(0, 0));
+    // Sent to the window that shows the widget: a native child covers the top-level one there,
+    // which would take the pixels unseen.
+    store.flush(region.translated(inWindow), shown.window, shown.offset);
     return true;
 }
 
